When MatrixNear fails, its message is hard to use. Each matrix is printed as one line of 16 numbers in storage order, so the reader has to work out rows and columns by hand, and only the first bad element is identified. The numbers are also rounded, so a strict comparison can say that an element is 1 where 1 was expected. The failure message should show both matrices as four rows of four, mark every element out of tolerance, and give the first one precisely enough to see the difference, along with the allowed deviation. Which comparisons pass must not change.

MatrixNear walks the 16 elements in storage order and stops at the first one whose difference exceeds Tolerance times Scale. It then builds a text with that element's row and column, its two values, and both matrices as flat runs of 16 numbers. The verdict is useful, but the text leaves most of the diagnosis to whoever reads the failed test.

The first problem is layout. TMatrix is column-major, so the flat run goes down the first column, then the second, and so on. A person who thinks in rows has to transpose it mentally. Only one element is named, so a wrong rotation, which disturbs several elements, looks at first glance like a single bad number.

The second problem is precision. The ostringstream uses its default of 6 significant digits. That is often enough at the default tolerance of 1e-5, but solids_test.cpp passes a tolerance of 0 to check that the modelview matrix is left exactly as it was. Take an actual element of 1 plus 2 to the power -20 against an expected 1, with tolerance 0. The present lines correctly fail it, yet they print "is 1, expected 1", and both matrix lines show 1 in that position as well. The message contradicts the verdict.

With the new lines the same input gives "is 1.0000009536743164, expected 1", followed by "difference 9.53674e-07, allowed 0". I use max_digits10 for the two values because that is the number of digits that keeps any two distinct doubles apart in print. Printing the allowed deviation next to the difference also tells the reader whether the miss is marginal or gross, which today needs a calculation with the scale rule.

I don't want 17 digits everywhere, though. Sixteen long numbers per matrix would be harder to scan than what is there now, and a value such as 0.1 would print with a tail of zeros and a final 1. So the precision goes back to 6 before the difference and the matrices are written, and each matrix element sits in a field 14 characters wide so that the columns line up. An element that differs only beyond the sixth digit looks the same in both tables, but it still carries its mark.

The mark is an asterisk straight after the number, and it appears in both tables, so the reader can start from either one. For a translation by (1, -2, 3) compared with one by (1, -2, 4), the present text names row 2, column 3 and then prints the actual matrix as 1 0 0 0 0 1 0 0 0 0 1 0 1 -2 3 1. The new text names the same element, says that the difference is 1 and the allowed deviation 4e-05, and shows the third row as 0 0 1 3 with an asterisk on the 3. The expected table has the asterisk on the 4.

Marking elements means that the tolerance test is needed in two places: in the loop that decides and in the code that writes the rows. If I copied the expression, the marks could drift away from the verdict. I therefore move the rule into two small helpers beside At. Allowed computes the permitted deviation, and IsNear compares against it. Both treat their two values symmetrically, so the row writer can pass the matrices in either order. The row writer also needs At for a const matrix, so a read-only overload joins the existing one and keeps the index formula in its usual form.

The verdict has to stay exactly as it is. The formula is unchanged: the tolerance times the largest of 1 and the two magnitudes. The present condition is a negated <= so that a NaN fails. IsNear returns the plain <=, which is false for a NaN, and the loop only continues when IsNear is true, so a NaN is still reported and now also gets a mark. A finite value against an infinity passes today under a positive tolerance, because both sides of the comparison become infinite. That is a question about the verdict rather than the message, so I leave it alone.

The opening of the message keeps its wording, from "element [row" through ", expected", and the reported element is still the first in storage order. Only the digits and what follows differ. A test that matched the whole old text would notice, but the callers I know of only assert on the result. The comment at the top of the source describes the report, so it has to describe the new one.

A test for this should pin down the tolerance 0 case, checking that the two printed values differ. It should also check that two wrong elements give two marks in each table, that a NaN is marked, and that a pair just inside the tolerance still succeeds. I would look for the asterisk next to its number rather than compare the exact spacing, since the field width is only a matter of presentation.

@@ -2,13 +2,17 @@
  * Builds, applies and compares column-major 4x4 matrices in double precision, independently of GL,
  * and reads GL's own matrices into the same layout. Every index goes through column * 4 + row, the
  * order glGetDoublev returns, so ReadMatrix copies the 16 values unchanged and computed and read
- * matrices compare directly. MatrixNear reports the first element out of tolerance together with
- * both whole matrices.
+ * matrices compare directly. MatrixNear reports the first element out of tolerance with enough
+ * digits to show the difference, then both whole matrices row by row with every element out of
+ * tolerance marked.
  */
 #include "gl_matrix.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <ostream>
 #include <sstream>
 
 namespace testsupport {
@@ -18,6 +22,34 @@
 double &At(TMatrix &M, int Row, int Column) {
   // For example the x translation, row 0 column 3, is index 12.
   return M[static_cast<std::size_t>(Column * 4 + Row)];
+}
+
+double At(const TMatrix &M, int Row, int Column) {
+  return M[static_cast<std::size_t>(Column * 4 + Row)];
+}
+
+// The largest difference between A and B that still counts as equal.
+double Allowed(double A, double B, double Tolerance) {
+  // The scale is at least 1, so the tolerance is absolute for small elements and relative for
+  // large ones: with 1e-5, values near 1000 may differ by 0.01.
+  return Tolerance * std::fmax(1.0, std::fmax(std::fabs(A), std::fabs(B)));
+}
+
+bool IsNear(double A, double B, double Tolerance) {
+  // A NaN on either side makes the comparison false, so it counts as out of tolerance.
+  return std::fabs(A - B) <= Allowed(A, B, Tolerance);
+}
+
+// Writes M as four rows of four, each on a new line, with a '*' after every element that is out of
+// tolerance against the same element of Other.
+void WriteRows(std::ostream &Out, const TMatrix &M, const TMatrix &Other, double Tolerance) {
+  for (int R = 0; R < 4; ++R) {
+    Out << '\n';
+    for (int C = 0; C < 4; ++C) {
+      const double V = At(M, R, C);
+      Out << std::setw(14) << V << (IsNear(V, At(Other, R, C), Tolerance) ? ' ' : '*');
+    }
+  }
 }
 
 } // namespace
@@ -124,21 +156,19 @@
 ::testing::AssertionResult MatrixNear(const TMatrix &Actual, const TMatrix &Expected,
                                       double Tolerance) {
   for (std::size_t I = 0; I < 16; ++I) {
-    // Scale is at least 1, so the tolerance is absolute for small elements and relative for large
-    // ones: with 1e-5, values near 1000 may differ by 0.01.
-    const double Scale = std::fmax(1.0, std::fmax(std::fabs(Actual[I]), std::fabs(Expected[I])));
-    // Written as a negated <= so that a NaN in either matrix fails the comparison.
-    if (!(std::fabs(Actual[I] - Expected[I]) <= Tolerance * Scale)) {
-      std::ostringstream Text;
-      Text << "element [row " << I % 4 << ", column " << I / 4 << "] is " << Actual[I]
-           << ", expected " << Expected[I] << "\nactual:  ";
-      for (double V : Actual)
-        Text << V << ' ';
-      Text << "\nexpected:";
-      for (double V : Expected)
-        Text << ' ' << V;
-      return ::testing::AssertionFailure() << Text.str();
-    }
+    if (IsNear(Actual[I], Expected[I], Tolerance)) continue;
+    std::ostringstream Text;
+    // max_digits10 keeps two different doubles different in print, which a tolerance of 0 needs;
+    // the rest goes back to the default 6 digits to stay readable.
+    Text << "element [row " << I % 4 << ", column " << I / 4 << "] is "
+         << std::setprecision(std::numeric_limits<double>::max_digits10) << Actual[I]
+         << ", expected " << Expected[I] << std::setprecision(6) << "\ndifference "
+         << std::fabs(Actual[I] - Expected[I]) << ", allowed "
+         << Allowed(Actual[I], Expected[I], Tolerance) << "\nactual (* is out of tolerance):";
+    WriteRows(Text, Actual, Expected, Tolerance);
+    Text << "\nexpected:";
+    WriteRows(Text, Expected, Actual, Tolerance);
+    return ::testing::AssertionFailure() << Text.str();
   }
   return ::testing::AssertionSuccess();
 }
